The simulated board reports D/C changing under a byte on SPI2, but other wiring mistakes pass without a word. RES can move in the middle of a byte, the panel can ignore a byte because RES is low, and the firmware can convert an ADC pin channel with no stick axis on it and simply read 0. Firmware authors then see a blank panel or a dead input with no hint why. Please have the board note each RES change inside a byte, the first ignored byte, and an unwired channel's first conversion. Readings and panel delivery must stay the same.

The wiring is the one place that knows both what the chip drives and what hangs on each pin, so it should say when the two do not fit. Today it does so for one case only: `byte_shifted` compares the D/C level at the end of a byte with the level latched at its start and calls `note` if they differ. Three similar mistakes leave no trace in the notes.

The first is RES. `pins_changed` passes the level of PB14 straight to `set_reset_line` and never asks whether SPI2 is busy. If the firmware pulls RES low and releases it again inside one byte, the line is high when the byte ends, and `receive` gets the byte as if nothing had happened. A real controller restarted in mid-byte would probably lose it or misread it, so the simulation hides a fault that a board would show.

The second is a byte that arrives while RES is low. The panel model ignores such bytes and counts them in `bytes_ignored_in_reset`, but the count helps only someone who already suspects the reset line. The third is the ADC: the analog input callback ends in `return 0` for every channel without a stick axis, and a wrong channel number then looks exactly like a stick pushed to one end.

I want to report these through `chip_.context().note`, as the D/C case does, and leave the simulated behaviour alone. Withholding a byte that a reset cut into would be closer to the hardware, but it would change what the panel shows for existing runs. It would also need the wiring to remember, until the byte ends, that a reset happened. A note gives the author the cause without either consequence.

For RES, the moment to look is `pins_changed`, because comparing the levels at the start and end of a byte would miss a short low pulse. I need the previous level to recognise a real change, since the callback also comes for other pins of the port. The panel already holds it: `held_in_reset` is true from power-on until the first release and whenever RES is low. The line has therefore moved exactly when the new level equals `held_in_reset`: high while held is a release, and low while running is a new reset. That check has to come before `set_reset_line`, which updates the panel.

Whether a byte is on the wire comes from `next_change` of the SPI block, which gives the end of the current byte, or `kNever` when nothing is shifting. A byte stuck on a stopped clock probably reports `kNever` too, and then firmware that resets the panel while recovering from a stall gets no note. `pins_changing` has already advanced SPI2 to the present time, so a byte whose last clock has passed is delivered before the pins move and cannot be mistaken for one in progress. The comment there claims more than that, namely that bytes still on SPI2 finish with their old levels, so I will correct it.

The note should also say how far the byte had got. Suppose SCK runs at 1 MHz, so that a byte takes 8 microseconds, and RES falls 3 microseconds after the byte starts. The remaining time is 5,000,000 ps, `cycles_until` gives 5 clocks, and 8 minus 5 leaves 3. The present code only resets the panel; the new code first notes "RES (PB14) went low after 3 of 8 clocks of a byte on SPI2" and then resets the panel in the same way. Rounding at the very start of a byte could give more than 8 remaining clocks, so that case is held at 0 clocks passed instead of wrapping an unsigned subtraction. If the firmware changes the baud rate during the byte, the clock count is only approximate, but the note still appears.

Ignored bytes need a limit, because a whole panel refresh can fall into a reset and would otherwise produce about a thousand identical notes. I read the ignored count before `receive` and note the byte only if the count goes from zero to non-zero. The panel's counters probably restart at its power-on, which would make this once per power-on, but that still has to be checked. A byte during which RES falls can produce both notes. Both are true, and they describe different things: when the line moved, and what happened to the byte.

Unwired channels need the same restraint, since the main loop may convert a channel on every pass. The chip counts conversions per channel since power-on, so I note the channel when that count is 1. For channel 0, the first conversion returns 0 today with no note. It will still return 0, together with "ADC1 channel 0 converted, but the board wires nothing to it", and the second conversion will return 0 silently. Channels 16 and 17 are the temperature sensor and VREFINT inside the chip, so the board's wiring has nothing to say about them and they stay out. If the fault plan stalls that first conversion, its reading is probably never requested, so no note comes; the stall is then the more urgent problem anyway.

The helpers need only the chip, so they can be free functions in an unnamed namespace, and the class keeps its interface and its members. The record of failed transfers is unaffected, because such bytes never reach the panel. The D/C note keeps its text and its condition.

A test should pin down a RES pulse inside a byte giving one note for each edge, with the clock counts, and the same pulse on an idle bus giving none. It should also send two bytes with RES low and expect one note, and convert an unwired pin channel twice and expect one note and two readings of 0. Channels 8 and 9 should stay silent.

@@ -3,13 +3,48 @@
  * through the chip's observer and peer callbacks and are recorded, and bytes go on to the panel,
  * while ADC conversions take their values from the joystick. A byte passes through two callbacks:
  * the first latches D/C, the second records the byte and delivers it. Conversion starts on the
- * pass channel build the list of times that pass_of searches.
+ * pass channel build the list of times that pass_of searches. Firmware that uses the wires in a way
+ * the real board would punish (D/C or RES moving inside a byte, bytes sent into a reset, an ADC pin
+ * with nothing on it) gets a note through the chip's context; the simulation itself carries on.
  */
 #include "sim/boards/transmitter_wiring.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint64_t kClocksPerByte = 8;
+constexpr int kAnalogPins = 16;  // channels from here on are inside the chip
+
+// Whole SCK periods of the byte on SPI2 that have passed at `now`; nullopt when no byte is due to
+// end, because the bus is idle or its clock has stopped.
+std::optional<std::uint64_t> clocks_into_byte(const chips::stm32f1::Spi& spi, SimTime now) {
+  const SimTime end = spi.next_change();
+  if (end == chips::kNever || end <= now) return std::nullopt;
+  const std::uint64_t left = cycles_until(end - now, spi.sck_hz());
+  return left >= kClocksPerByte ? 0 : kClocksPerByte - left;
+}
+
+// RES has just moved: worth a note only if it cut into a byte.
+void note_reset_in_byte(const chips::stm32f1::Chip& chip, bool released) {
+  const std::optional<std::uint64_t> clocks = clocks_into_byte(chip.spi(), chip.context().now());
+  if (!clocks) return;
+  chip.context().note(std::string("RES (PB14) went ") + (released ? "high" : "low") + " after " +
+                      std::to_string(*clocks) + " of 8 clocks of a byte on SPI2");
+}
+
+// The firmware may convert a channel on every pass, so only its first conversion since power-on is
+// noted.
+void note_unwired_channel(const chips::stm32f1::Chip& chip, int channel) {
+  if (channel >= kAnalogPins || chip.adc_conversions(channel) != 1) return;
+  chip.context().note("ADC1 channel " + std::to_string(channel) + " converted, but the board wires nothing to it");
+}
+
+}  // namespace
 
 TransmitterWiring::TransmitterWiring(chips::stm32f1::Chip& chip, Joystick& joystick, Ssd1306& panel, WireRecord& wires)
     : chip_(chip), joystick_(joystick), panel_(panel), wires_(wires) {
@@ -21,7 +56,9 @@
     for (int axis = 0; axis < Joystick::kAxes; ++axis) {
       if (kStickChannels[static_cast<std::size_t>(axis)] == channel) return joystick_.raw(axis, sample_end);
     }
-    return 0;  // nothing else on the board is an analog input
+    // Nothing else on the board is an analog input.
+    note_unwired_channel(chip_, channel);
+    return 0;
   });
   chip_.adc().set_conversion_started([this](int channel, SimTime at) {
     if (channel != kPassChannel) return;
@@ -46,7 +83,8 @@
                                     pass_starts_.begin());
 }
 
-// Bytes still on SPI2 finish with the D/C and RES levels they started with.
+// Bytes whose last clock has passed reach the panel before D/C or RES moves. A byte still on SPI2
+// after this is really cut into by the change.
 void TransmitterWiring::pins_changing(int port) {
   if (port == kPanelPort) chip_.spi().advance(chip_.context().now());
 }
@@ -62,7 +100,11 @@
 }
 
 void TransmitterWiring::pins_changed(int port) {
-  if (port == kPanelPort) panel_.set_reset_line(chip_.line_level(kPanelPort, kResetPin));
+  if (port != kPanelPort) return;
+  const bool released = chip_.line_level(kPanelPort, kResetPin);
+  // The panel is held in reset while RES was last low, so the line has moved when the two agree.
+  if (released == panel_.held_in_reset()) note_reset_in_byte(chip_, released);
+  panel_.set_reset_line(released);
 }
 
 void TransmitterWiring::byte_started(SimTime) { dc_at_byte_start_ = chip_.line_level(kPanelPort, kDcPin) ? 1 : 0; }
@@ -92,7 +134,12 @@
   // with this later level.
   if (event.dc != dc_at_byte_start_) chip_.context().note("D/C (PB12) changed while SPI2 was shifting a byte");
   wires_.added(event);
+  const std::uint64_t ignored_before = panel_.counters().bytes_ignored_in_reset;
   panel_.receive(value, data);
+  // A whole refresh can fall into a reset, so only the first ignored byte is noted.
+  if (ignored_before == 0 && panel_.counters().bytes_ignored_in_reset != 0) {
+    chip_.context().note("the panel ignored a byte on SPI2 because RES (PB14) is low");
+  }
 }
 
 }  // namespace sim
